A start that fails should not leave traces behind. Today, when a port or the pseudo-terminal cannot be opened, start returns false, yet the state file has already been rewritten with the command-line speed and information text, so the next run picks up overrides from a simulator that never ran. A refused link thread is worse: the exception escapes start, possibly with the TCP link already serving.

The state file should stay as it was when a link fails to open. A refused thread should give false with an error text, with no link left running and a later start possible. An unusable state path must still fail the start.

The order of work in the present code causes the first problem. startResponder applies config_.baud and config_.infoText to the loaded settings, calls saveStateFile, and builds the SensorCore. Only after that does start open the TCP link and the pty link. Both failed-open branches call releaseResponder, which discards the core in memory, but nothing takes back what is already on disk.

Take a state file that holds a speed of 115200, a config with baud set to 38400, assuming that speed is supported, and a TCP port that another process holds. At present saveStateFile writes 38400, tcp->open fails, and start returns false with the link's error. A later run on a free port without a speed override then loads 38400, although no simulator ever served at that speed. With the new order the open fails before any write, so the file still says 115200 and the later run uses that.

The same applies to infoText, and to a state file that does not exist yet. The loader reports a missing file as something other than Invalid, so start carries on with factory settings and at present creates the file even if the pty cannot be opened. After the change a failed open creates no file.

The early write has a purpose that I have to keep. Its comment says that writing once turns an unusable path into a start error instead of losing settings later. So the write has to remain inside start and has to be able to fail it. The right moment is after every open has succeeded and before any thread runs. No request is served before the threads run, so the settings written are the ones the core was built with.

The alternative is to keep the early write and undo it when an open fails. That needs a second write of the old settings, or a removal if the file was missing, and either of those can fail as well. It also replaces the user's file twice for a run that never happened. Moving the write is simpler and has no undo path that could go wrong.

The second problem is in the last lines of start. The members are assigned first, then tcp_->start() and pty_->start() run with no handler around them. Both link classes hold a std::thread, and its constructor throws std::system_error when the system refuses a thread. If the pty is the one refused, the exception leaves start while the TCP link is already serving, control_ is set and the core is still held. The declared contract is false with `error` on failure, so a caller that checks the return value is not prepared for this, and a second start answers "already started".

I therefore want a failed start to have one exit. A small LinkSet in an unnamed namespace holds the control and both links while they are still provisional, openLinks fills it, and startLinks runs the threads. The simulator's own members are assigned only after the last step has succeeded. This also keeps control_ empty after any of these failures, so stop returns at once, and the destructor relies on that. Free functions are enough, and the class declaration does not have to change.

In startLinks the TCP link starts first and the pty second. A caught std::system_error therefore means that at most the TCP thread is running, and one flag, tcpRunning, records whether it is. I request the stop through the shared control and then join only that link. I do not want to call join on a link whose thread never started, because whether join accepts that is a matter for the link classes. The error text is "cannot start a link thread: " followed by what the exception says.

Destruction order matters in several places. The links hold references to the responder and to the control, so on failure start resets both links before it calls releaseResponder. The present branches release the responder while the local links still exist, which probably does no harm because those links are idle, but it is the wrong way round. The stop request must also come before the links are destroyed, because the control keeps pointers to their wake signals. LinkSet declares the control first, so it is destroyed last if the set goes out of scope with links in it.

The write now takes its values from core_->settings() instead of the local settings variable. The core is built from exactly those settings, so the stored contents should be the same as now; I still have to check that the SensorCore constructor does not adjust them. The condition also tests core_, because in replay mode there is no sensor core and the state file must stay unused even when a path is configured.

Callers can notice one difference in the error text. If the state path is unusable and a port is also taken, start reports the state file today and will report the link afterwards, because the link is now tried first. With only the state path at fault, the error still comes from saveStateFile and start still returns false. The links have been opened by then, but they have served nothing, and they are destroyed before start returns. This failure now also costs building the core, which I accept for an error that ends the run.

One limit should be clear. When a thread is refused, the state file has already been written, since the write has to precede the first thread. Writing after the threads have started would be wrong, because a client could change a setting in between and the core's own save would race with this one. So the promise about an untouched file covers links that fail to open, and the promise for a refused thread is a false return, an error text and nothing left running.

Four comments become inaccurate or incomplete and need mending. The overview at the top describes only a failed open and does not mention when the file is written. The comment on the overrides says they are saved just below, which will no longer be so. The comment above the "already started" check can now say that only a start that succeeded leaves a responder behind. The note in the destructor should mention a failed start as well.

For tests, I would bind a listening socket, point the TCP endpoint at its port, and start with a state file of known contents and a baud override. Start must return false, and the file must be byte for byte what it was. A second case uses a path with no file and checks that none appears. A third gives a free port and an unusable state path and expects false with a non-empty error. After the first failure, closing the blocking socket and calling start again on the same object should succeed and store the override. A refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the responder and the links from a SimConfig and runs them. start checks the config, then
  * creates either a replay responder or a sensor core from the stored state with command-line
- * overrides, then opens each link. Links start their threads only after every open has succeeded,
- * and a failed open releases the responder again. stop signals the shared control, joins both
+ * overrides, then opens each link. The state file is written only after every open has succeeded,
+ * and the links start their threads only after that write. A start that fails at one of these
+ * steps destroys its links and releases the responder again, so it can be tried once more; a
+ * failed open leaves the state file as it was. stop signals the shared control, joins both
  * links and destroys them before the control. The core is kept after stop, so settings() still
  * reads it.
  */
@@ -14,12 +16,69 @@
 #include "sim/StateFile.h"
 #include "sim/TcpLink.h"
 
+#include <system_error>
+#include <utility>
+
 namespace orlo::sim {
 
+namespace {
+
+// The links of one start and the control they share, until the simulator takes them over. The
+// control comes first, so it is destroyed after the links that refer to it.
+struct LinkSet {
+    std::unique_ptr<LinkControl> control;
+    std::unique_ptr<TcpLink> tcp;
+    std::unique_ptr<PtyLink> pty;
+};
+
+// Builds and opens the links `config` asks for; starts none of them.
+bool openLinks(const SimConfig& config, Responder& responder, LinkSet& links, std::string& error) {
+    links.control = std::make_unique<LinkControl>(config.restartSilence);
+    if (config.tcp) {
+        links.tcp = std::make_unique<TcpLink>(responder, *links.control, *config.tcp, config.log);
+        if (!links.tcp->open(error)) {
+            return false;
+        }
+    }
+    if (config.pty) {
+        links.pty = std::make_unique<PtyLink>(responder, *links.control, config.throttle, config.ptyLink,
+                                              config.log);
+        if (!links.pty->open(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the thread of each open link. When the system refuses one, no link is left running.
+bool startLinks(LinkSet& links, std::string& error) {
+    bool tcpRunning = false;
+    try {
+        if (links.tcp) {
+            links.tcp->start();
+            tcpRunning = true;
+        }
+        if (links.pty) {
+            links.pty->start();
+        }
+    } catch (const std::system_error& e) {
+        // The pty starts last, so only the TCP thread can be running here.
+        links.control->requestStop();
+        if (tcpRunning) {
+            links.tcp->join();
+        }
+        error = std::string("cannot start a link thread: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Simulator::Simulator(SimConfig config) : config_(std::move(config)) {}
 
 Simulator::~Simulator() {
-    // stop returns at once when the simulator was never started.
+    // stop returns at once when the simulator was never started or its start failed.
     stop();
 }
 
@@ -44,17 +103,13 @@
         loadStateFile(config_.stateFile, settings, error) == StateLoad::Invalid) {
         return false;
     }
-    // The command-line speed and text override the stored values and are saved with them just
-    // below.
+    // The command-line speed and text override the stored values; start saves them with the rest
+    // once every link is open.
     if (config_.baud) {
         settings.baudRate = *config_.baud;
     }
     if (config_.infoText) {
         settings.deviceInfoText = *config_.infoText;
-    }
-    // Writing once now turns an unusable path into a start error instead of lost settings later.
-    if (!config_.stateFile.empty() && !saveStateFile(config_.stateFile, settings, error)) {
-        return false;
     }
     core_ =
         std::make_unique<SensorCore>(settings, config_.seed, config_.stateFile, config_.faults, config_.log);
@@ -67,7 +122,7 @@
 }
 
 bool Simulator::start(std::string& error) {
-    // A core or replay responder from an earlier start blocks a second one.
+    // A core or replay responder from an earlier start that succeeded blocks a second one.
     if (core_ || replay_) {
         error = "already started";
         return false;
@@ -84,35 +139,25 @@
         return false;
     }
     Responder& responder = replay_ ? static_cast<Responder&>(*replay_) : *core_;
-    auto control = std::make_unique<LinkControl>(config_.restartSilence);
-    std::unique_ptr<TcpLink> tcp;
-    std::unique_ptr<PtyLink> pty;
-    if (config_.tcp) {
-        // Every link is built and opened before any is started, so a failed pty open leaves no
-        // running TCP thread; the unstarted local link is destroyed on return.
-        tcp = std::make_unique<TcpLink>(responder, *control, *config_.tcp, config_.log);
-        if (!tcp->open(error)) {
-            releaseResponder();
-            return false;
-        }
-    }
-    if (config_.pty) {
-        pty = std::make_unique<PtyLink>(responder, *control, config_.throttle, config_.ptyLink, config_.log);
-        if (!pty->open(error)) {
-            releaseResponder();
-            return false;
-        }
-    }
-    // Ownership moves to the members only after every open has succeeded.
-    control_ = std::move(control);
-    tcp_ = std::move(tcp);
-    pty_ = std::move(pty);
-    if (tcp_) {
-        tcp_->start();
-    }
-    if (pty_) {
-        pty_->start();
-    }
+    LinkSet links;
+    bool up = openLinks(config_, responder, links, error);
+    // Writing once now turns an unusable path into a start error instead of lost settings later.
+    // No thread runs yet, so no client can have changed a setting. A replay has no state to keep.
+    if (up && core_ && !config_.stateFile.empty()) {
+        up = saveStateFile(config_.stateFile, core_->settings(), error);
+    }
+    up = up && startLinks(links, error);
+    if (!up) {
+        // The links hold references to the responder: release them first.
+        links.tcp.reset();
+        links.pty.reset();
+        releaseResponder();
+        return false;
+    }
+    // Ownership moves to the members only after every step has succeeded.
+    control_ = std::move(links.control);
+    tcp_ = std::move(links.tcp);
+    pty_ = std::move(links.pty);
     return true;
 }
 
